In the meet control window, the commands for the current event can be reached only through the column of buttons beside the schedule. The grid itself offers nothing on a right click or a double click, so the operator has to cross the window for each command while the meet is running.

Please let the schedule grid offer the event commands directly. A right click or the Menu key should bring up a menu naming the event, with the same captions and the same availability as the buttons. A double click on a row should open the results. The buttons must keep working as they do.

Today the schedule grid is only a way to choose the current event. The constructor creates the table, binds it to the model through `Okna::svazMrizku` and sizes its header sections, and no context menu policy is set beside that. The commands are separate push buttons, and each of the eight connections to a command slot starts from the `clicked` signal of one button. To draw an event, the operator selects its row and then moves to the column for "&Rozlosovat".

The window also probably stays open for the whole meet, since it is the place where entries, draws and results are handled. The same short trip from the row to the button column is therefore repeated for event after event. A menu on the row and a double click for the results remove that trip without taking anything away from people who prefer the buttons.

The central choice is what a menu item should do. I could connect each item to the same slot as its button, but then the menu would need its own enabling logic and its own use of `Okna::chranenySlot`. Instead, an item presses the button. `QPushButton::click` emits `clicked` when the button is enabled and does nothing when it is disabled, so the guarded slot and the availability rule keep a single home.

This also settles the captions. An item takes `text()` from its button, so "Zru&šit rozlosování" reads the same in both places and keeps its mnemonic. The seven event captions have different mnemonic letters, so none of them collide in the menu. The item's state is copied from `isEnabled()` when the menu is built, and `NastavTlacitka` has already set that state for the current event.

The eight connections to the command slots are all the same call with a different button and slot. I turn them into one list of `Prikaz` values and connect them in a loop. The list also carries the menu group, so one entry says what a command runs and where the menu puts it. "Vy&hodnotit vše" gets group 0, which keeps it out of the menu, because it evaluates the whole meet and would be misleading under the name of one event.

The buttons themselves are still created by the existing `Okna::tlacitko` calls, in the existing order. I considered folding creation into the list too, but that would touch names and captions for no benefit to the menu. Creation order also decides the default Tab order in Qt, so leaving those lines alone keeps keyboard movement through the column as it is.

Groups 1, 2 and 3 hold the windows opened for an event, the three draw operations and the start cards. The builder starts with `skupina` at 0 and adds a separator whenever the group changes. The first separator therefore falls below the heading. With the list as written, the menu holds one heading, seven commands and three separators, which makes eleven actions in total.

The heading is a disabled item with the event's `FullDiscText`. It matters because the menu always serves the current event, and the user should see which event that is before cancelling a draw. The text of a standard event ends in a blank, so the builder trims it: "100 VZ Žáci " becomes "100 VZ Žáci", while "100 VZ Žáci Finále A" passes unchanged. An ampersand is doubled, because otherwise Qt would take it as a mnemonic marker and hide it.

For a right click on a row, I rely on the normal behaviour of Qt item views, where a press of the right button also makes the row under the pointer current. `Okna::svazMrizku` makes the query follow the grid's selection, so by the time the menu is requested the query should already stand on the clicked event. I therefore do not move the query myself. This order of events is worth confirming once with a real mouse on each platform.

The Menu key is less obvious. For a grid, Qt requests the menu at a point in the middle of the widget, which may lie on a row other than the current one. Selecting the row at that point would silently change the event, so I compare rows only to decide where the menu opens. Suppose the query is on row 2 and the requested point lies on row 6. At present such a request brings up no menu. Under the new code the menu opens just under row 2 and still belongs to the event there.

The same comparison handles a click in the empty area below the last row. `indexAt` then returns an invalid index whose row is -1, which cannot equal the current row, so the menu again opens under the current event. When the current row is scrolled out of sight, `scrollTo` brings it into view first, so that `visualRect` gives a usable position. When the point does lie on the current row, the menu opens exactly there.

An empty schedule has no event, and `idDiscipliny` returns 0 for it. In that case the handler returns before anything is built, which is better than a menu with an empty heading and seven disabled items. For the double click no such check is needed: with no rows there is no index to double-click, and a disabled "&Výsledky" ignores the press anyway. I use `doubleClicked` and not `activated`, because on some desktops the latter fires on a single click.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the grid's handler. It has `WA_DeleteOnClose`, and the deletion is deferred, so the chosen item can still deliver its signal after the menu closes. This holds even for a command that shows a modal dialog. The window is its parent, so a menu cannot outlive it. The window finds its entries and results windows by their types, and a `QMenu` matches neither, so that lookup is undisturbed.

A test should request the menu on a row and check the heading, the seven captions and that each item's state matches its button. It should check that "Vy&hodnotit vše" is absent and that an empty schedule yields no menu. Triggering the first item should leave `discPrihlasky()` non-null, and a double click should do the same for `zadavaniVysledku()` when "&Výsledky" is enabled. A request at a point away from the current row should leave the query where it was. Existing tests call the public slots directly, and those slots keep their names and bodies.

@@ -1,6 +1,7 @@
 /*
  * Runs the meet from one window: a grid over the schedule query, four counts for the event on the
- * current row, and a column of commands for that event. Every move or change of the query goes
+ * current row, and a column of commands for that event. The menu of the grid presses the same
+ * buttons, and a double click on a row presses "Výsledky". Every move or change of the query goes
  * through zmenaRadku. It reloads the counts, enables the buttons from them and the event type, and
  * hands a newly reached event to whichever child windows are open. Commands that write data end
  * with ObnovStatistiku and obnovDetskaOkna, so counts, buttons and open child windows show the
@@ -27,15 +28,63 @@
 #include "store/Zpravy.h"
 #include "zavod/TData.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of the window: its button, the slot the button runs and its group in the menu of the
+// schedule grid. Group 0 keeps the command out of the menu.
+struct Prikaz {
+    QPushButton* tlacitko;
+    void (TRizeniZavodu::*slot)();
+    int skupina;
+};
+
+// The menu of one event: its text as a heading, then the commands with a separator before each
+// group. An item takes the caption and the state its button has now and presses that button, so a
+// command does the same from both places. The menu is deleted once it closes.
+QMenu* vytvorNabidku(const QString& udalost, const QList<Prikaz>& prikazy, QWidget* rodic) {
+    auto* nabidka = new QMenu(rodic);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    // A doubled ampersand is shown as one instead of marking a mnemonic.
+    QString nadpis = udalost.trimmed();
+    nadpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    nabidka->addAction(nadpis)->setEnabled(false);
+    int skupina = 0;
+    for (const Prikaz& p : prikazy) {
+        if (p.skupina == 0)
+            continue;
+        if (p.skupina != skupina)
+            nabidka->addSeparator();
+        skupina = p.skupina;
+        QAction* a = nabidka->addAction(p.tlacitko->text());
+        a->setEnabled(p.tlacitko->isEnabled());
+        QObject::connect(a, &QAction::triggered, p.tlacitko, &QPushButton::click);
+    }
+    return nabidka;
+}
+
+// Where the menu opens, in screen coordinates: at the requested point when it lies on the current
+// row, otherwise just under that row. The Menu key asks from the middle of the grid, and a click
+// below the last row hits no event.
+QPoint mistoNabidky(QTableView* mrizka, const QModelIndex& radek, const QPoint& misto) {
+    if (mrizka->indexAt(misto).row() == radek.row())
+        return mrizka->viewport()->mapToGlobal(misto);
+    mrizka->scrollTo(radek);
+    return mrizka->viewport()->mapToGlobal(mrizka->visualRect(radek).bottomLeft());
+}
+
+} // namespace
 
 // The schedule query comes first because the model, the heat times and the signal connections
 // below all read it. The zmenaRadku call at the end fills the counts and buttons for the row the
@@ -62,6 +111,8 @@
     dbgRozpisDisciplin = new QTableView(this);
     dbgRozpisDisciplin->setObjectName(QStringLiteral("dbgRozpisDisciplin"));
     Okna::svazMrizku(dbgRozpisDisciplin, m_model);
+    // The grid asks for its menu by a signal, connected below once the buttons exist.
+    dbgRozpisDisciplin->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* zahlavi = dbgRozpisDisciplin->horizontalHeader();
     zahlavi->resizeSection(0, 55);
     zahlavi->resizeSection(2, 90);
@@ -102,22 +153,31 @@
     bVyhodnotitVse = Okna::tlacitko(this, "bVyhodnotitVse", QStringLiteral("Vy&hodnotit vše"));
     bZavrit = Okna::tlacitko(this, "bZavrit", QStringLiteral("&Zavřít"));
 
-    connect(bPrihlasky, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bPrihlaskyClick));
-    connect(bVyssiKola, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bVyssiKolaClick));
-    connect(bVysledky, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bVysledkyClick));
-    connect(bRozlosovat, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bRozlosovatClick));
-    connect(bDoplnit, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bDoplnitClick));
-    connect(bZrusitRozl, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bZrusitRozlClick));
-    connect(bStartovniListky, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bStartovniListkyClick));
-    connect(bVyhodnotitVse, &QPushButton::clicked, this,
-            Okna::chranenySlot(this, &TRizeniZavodu::bVyhodnotitVseClick));
+    // "Vyhodnotit vše" works on the whole meet, so the menu of one event leaves it out.
+    const QList<Prikaz> prikazy = {
+        {bPrihlasky, &TRizeniZavodu::bPrihlaskyClick, 1},
+        {bVyssiKola, &TRizeniZavodu::bVyssiKolaClick, 1},
+        {bVysledky, &TRizeniZavodu::bVysledkyClick, 1},
+        {bRozlosovat, &TRizeniZavodu::bRozlosovatClick, 2},
+        {bDoplnit, &TRizeniZavodu::bDoplnitClick, 2},
+        {bZrusitRozl, &TRizeniZavodu::bZrusitRozlClick, 2},
+        {bStartovniListky, &TRizeniZavodu::bStartovniListkyClick, 3},
+        {bVyhodnotitVse, &TRizeniZavodu::bVyhodnotitVseClick, 0},
+    };
+    for (const Prikaz& p : prikazy)
+        connect(p.tlacitko, &QPushButton::clicked, this, Okna::chranenySlot(this, p.slot));
+    // The menu serves the current event, as the buttons do; without one there is no menu.
+    connect(dbgRozpisDisciplin, &QTableView::customContextMenuRequested, this,
+            [this, prikazy](const QPoint& misto) {
+                if (idDiscipliny() == 0)
+                    return;
+                const QModelIndex radek = m_model->index(qRozpisDisciplin->radek(), 0);
+                QMenu* nabidka = vytvorNabidku(
+                    qRozpisDisciplin->text(QStringLiteral("FullDiscText")), prikazy, this);
+                nabidka->popup(mistoNabidky(dbgRozpisDisciplin, radek, misto));
+            });
+    // A disabled button ignores the press, so a double click opens only what the button would.
+    connect(dbgRozpisDisciplin, &QTableView::doubleClicked, bVysledky, &QPushButton::click);
     // Closing goes straight to reject, which also destroys the child windows.
     connect(bZavrit, &QPushButton::clicked, this, &TRizeniZavodu::reject);
     // Both a move to another row and a change of the query's data re-run zmenaRadku.
@@ -212,7 +272,8 @@
 }
 
 // Only the seven event buttons are set here, so "Vyhodnotit vše" and "Zavřít" stay enabled on any
-// row. Without an event the buttons take a default-constructed StavTlacitek.
+// row. Without an event the buttons take a default-constructed StavTlacitek. The menu of the grid
+// copies the states of the event buttons when it opens.
 void TRizeniZavodu::NastavTlacitka() {
     const StavTlacitek t =
         idDiscipliny() ? UrciStavTlacitek(m_statistika,
